When request bodies wait in line for room under the process's cap, every release wakes the connection of the first one, even if the freed bytes leave far too little room for it. That connection then asks again, takes the budget's lock and is refused. With a large body waiting and many small ones finishing, most of those wakes are wasted. Take the size of the first waiting body into account before waking its connection, also when the body ahead of it is admitted or leaves. A rough size is fine, provided imprecision causes an extra wake and not a missed one. The wake count will drop; admission rules and order must stay.

The budget admits bodies in the order they asked, and it wakes the connection at the head of the line when something changes. At present the wake pays no attention to how much the waiting body wants. `release` subtracts the bytes and calls `wake_first` whenever the line is not empty. `leave` does the same when the body that left was first. `try_admit` is slightly more careful, since it checks `held_ < body_cap_`, but a single free byte satisfies that check.

The condition that decides admission is much stricter: a body that is first gets in if `held_ == 0` or if `held_ + bytes <= body_cap_`. Between those two conditions lies a range in which the connection is woken, asks, and is certain to be refused. I know that a wake is a handler posted to the connection's executor, so each wasted one costs a trip through that executor and another turn on `mutex_`, which every connection's bodies share.

A concrete case shows the scale. Take a cap of 67,108,864 bytes, which is 64 MiB, fully held, with a body of 2,097,152 bytes first in line. A body of 4,096 bytes is released, so `held_` becomes 67,104,768. The present `release` wakes the first connection, whose request adds up to 69,201,920 and is refused. Room for it exists only once `held_` is at most 65,011,712, which takes 512 releases of that size. The 511 before the last can each cause a wake that achieves nothing, although wakes that arrive close together are probably merged.

What is missing is the size. The line maps a place number to the body's connection, and nothing in an entry says what the body asked for. The direct solution would be a richer entry type, but that changes the class declaration and so reaches beyond this file. A separate table of sizes at file scope would avoid that, yet it would need its own key per budget and would have to follow every insertion and removal in the line.

The place itself has space to spare, because it is a 64-bit number used only as an ordered key and as a zero or non-zero mark. I put a running number in its high 48 bits and the size asked for in its low 16 bits. The running number decides the order between two bodies whatever their sizes, so the line stays first come, first served. The running number starts from `next_place_`, which I know begins at 1, so a place is still never zero. At a million new places per second, 48 bits last almost nine years.

Sixteen bits cannot hold a byte count of several megabytes, so the size is stored in whole KiB, rounded down, and limited to 65,535 units. Both the rounding and the limit can only make the stored size smaller than the real one. That is the safe direction: a size that is too small may wake a connection in vain, as happens today, whereas one that is too large could leave a body asleep while there is room for it. Two compile-time checks state these properties next to the helpers, one for the order and one for the rounding.

The rounding shows in a second example. A body of 5,000 bytes is recorded as 4 units, so `least_asked` gives 4,096. If a release leaves `held_` at 67,104,364, the new check computes 67,108,460, which is within the cap, and wakes the connection. The real request comes to 67,109,364 and is refused, exactly as under the present code. In the first example the recorded size is exact, the sum is 69,201,920, and no wake is posted until the 512th release.

The check belongs in `wake_first`, because all three callers need it and they already hold the mutex there. The function also takes over the test for an empty line, so `release` and `leave` become simpler. It mirrors the admission rule, including the exception that a budget holding nothing lets any body through. Without that exception, a body whose recorded size is larger than the whole cap would never be woken. `try_admit` keeps its own `held_ < body_cap_` condition, so a budget that has just become full still wakes nobody, even if the next body is smaller than 1 KiB.

I have to be sure that no wake is lost. A waiting body that is first can start to fit only when `held_` shrinks or when it becomes first. The former happens in `release`, the latter in `leave` or after an admission, and all of these still go through `wake_first`. The check also runs again on every release, so a connection whose body fits keeps being woken, not just at the moment when it begins to fit.

A body can ask again while it is in line, and nothing in `try_admit` forces it to name the same size. If it asked for less the second time, a stale larger size could hold back its wake. So when a refused body already has a place, I compute its place again with the same running number and, if the value differs, move the entry to the new key. `extract` does this without losing the entry, and the order does not change because the high bits are the same.

There is one small trade-off. A first body whose connection has meanwhile used up its own share gives up its place when it asks again, and vain wakes let it discover that early. Now it finds out only once the process has room for it, so smaller bodies behind it may wait a little longer. They cannot be stuck, since the bytes held still come back as bodies end, and I consider that acceptable for far fewer wakes.

A test should use sizes well above 1 KiB, because smaller ones are recorded as zero units. It should fill the budget, queue a large body, release a little and expect `wakes()` unchanged, then release enough and expect one wake and an admission. Further cases should cover a waiting body that lowers its request, a first body that leaves while the next one does not fit, and a body larger than the cap that is woken once nothing is held.

@@ -4,6 +4,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/buffer_cache.hpp"
@@ -13,6 +16,29 @@
 
 // A freed buffer of this size or more counts towards returning memory.
 constexpr std::size_t kLargeBuffer = 64 * 1024;
+
+// A place in the line is a running number (the high bits, which alone decide
+// the order) and the size its body asked for (the low bits), so that the
+// line knows whether waking the body is worth it. The size is kept in whole
+// units, rounded down and bounded: it may fall short of what was asked but
+// never passes it, so that a body which fits is always woken.
+constexpr unsigned kAskedBits = 16;
+constexpr std::uint64_t kMostAskedUnits = (std::uint64_t{1} << kAskedBits) - 1;
+constexpr std::size_t kAskedUnit = 1024;
+
+constexpr std::uint64_t make_place(std::uint64_t number, std::size_t bytes) {
+  return (number << kAskedBits) | std::min<std::uint64_t>(bytes / kAskedUnit, kMostAskedUnits);
+}
+
+constexpr std::uint64_t number_of(std::uint64_t place) { return place >> kAskedBits; }
+
+// The body in this place asked for at least so many bytes.
+constexpr std::size_t least_asked(std::uint64_t place) {
+  return static_cast<std::size_t>(place & kMostAskedUnits) * kAskedUnit;
+}
+
+static_assert(make_place(1, std::numeric_limits<std::size_t>::max()) < make_place(2, 0));
+static_assert(least_asked(make_place(1, 2 * kAskedUnit - 1)) == kAskedUnit);
 
 }  // namespace
 
@@ -33,17 +59,27 @@
 }
 
 // The first body in line (or any, when none waits) is admitted if it fits;
-// then the next in line is woken while room is left, since it may fit too.
+// then the next in line is woken if the room left may do for it too.
 bool MemoryBudget::try_admit(std::size_t bytes, BodyBytes& body) {
   core::MutexLock lock(mutex_);
   bool first = line_.empty() || (body.place_ != 0 && line_.begin()->first == body.place_);
   if (first && (held_ == 0 || held_ + bytes <= body_cap_)) {
     held_ += bytes;
     if (body.place_ != 0) line_.erase(std::exchange(body.place_, 0));
-    if (!line_.empty() && held_ < body_cap_) wake_first();
+    if (held_ < body_cap_) wake_first();
     return true;
   }
-  if (body.place_ == 0) line_.emplace(body.place_ = next_place_++, body.connection_);
+  if (body.place_ == 0) {
+    body.place_ = make_place(next_place_++, bytes);
+    line_.emplace(body.place_, body.connection_);
+  } else if (std::uint64_t place = make_place(number_of(body.place_), bytes); place != body.place_) {
+    // It asks for another size than before: the line must know the new one,
+    // and the body keeps its turn.
+    auto entry = line_.extract(body.place_);
+    entry.key() = place;
+    line_.insert(std::move(entry));
+    body.place_ = place;
+  }
   return false;
 }
 
@@ -56,7 +92,7 @@
   released_ += bytes;
   core::MutexLock lock(mutex_);
   held_ -= bytes;
-  if (!line_.empty()) wake_first();
+  wake_first();
 }
 
 bool MemoryBudget::try_hold_unadmitted(std::size_t bytes) {
@@ -71,12 +107,19 @@
   core::MutexLock lock(mutex_);
   bool was_first = !line_.empty() && line_.begin()->first == place;
   line_.erase(place);
-  if (was_first && !line_.empty()) wake_first();
-}
-
-// The connection of a body in line is alive: it leaves the line (under
-// mutex_) before it goes.
-void MemoryBudget::wake_first() { line_.begin()->second->wake(); }
+  if (was_first) wake_first();
+}
+
+// Wakes the connection of the first body in line, if there is one, unless
+// the body is sure to be refused (the rule is try_admit's): the next release
+// looks again. The connection of a body in line is alive: it leaves the line
+// (under mutex_) before it goes.
+void MemoryBudget::wake_first() {
+  if (line_.empty()) return;
+  auto [place, connection] = *line_.begin();
+  if (held_ != 0 && held_ + least_asked(place) > body_cap_) return;
+  connection->wake();
+}
 
 void ConnectionBudget::remove(std::size_t bytes) {
   held_ -= bytes;
